Read and ReadUntilClosed give up without touching the pipe once their time limit is used up. A limit of 0 therefore returns nothing even when bytes are already waiting, and it never notices a closed pipe. Running out of time should end the waiting, not the collecting of bytes that have already arrived. Tests could then check the pipe without a delay. ReadUntilClosed must still end when the terminal keeps sending.

Both read loops compute left at the top and break when it is 0, before they call Transfer. For a timeoutMs of 0, Left presumably yields 0 on the first pass, so neither function attempts a read. The same check also applies to longer limits: if the limit runs out while a transfer is delivering bytes, the next pass breaks even though more bytes may already be in the pipe. The check treats "no time left to wait" as "nothing left to take", and these are different conditions.

I want to attempt the transfer first and look at the limit afterwards. Transfer is declared to return 0 when nothing came within its timeoutMs, so passing it a left of 0 should work as a plain check of the pipe, although its handling of an immediate timeout is worth confirming. In Read, the loop can then end when left is 0 and n is 0. It needs no further bound, because done < count already caps how much it takes. Treating timeoutMs == 0 as a separate mode would also work, but it would leave the same gap at the end of a longer limit.

ReadUntilClosed has no count, so the same rule alone could keep it running for as long as the terminal sends quickly enough. I therefore ask PeekNamedPipe once, when the limit is first found used up, how many bytes the pipe holds, and I count late transfers against that number. Once those bytes are taken, one more attempt remains, and that attempt is what reveals a closed pipe. If it brings fresh bytes instead, they are kept and the loop ends. If the peek fails, held is 0, so a single attempt follows and can still set closed_.

Suppose the pipe holds 6 bytes and stays open. Read(10, 0) now breaks at once and returns an empty string. With the new loop, the first attempt brings 6 bytes, the second brings 0 with left at 0, and the 6 bytes are returned. Suppose instead that the terminal has written 100 bytes and closed its end. ReadUntilClosed(0, &closed) now returns nothing and sets closed to false. Afterwards held starts at 100 and drops to 0, the next attempt fails, and the caller gets the 100 bytes with closed set to true.

Existing tests call Read(1, kQuietMs) to show that nothing more arrives, and ReadUntilClosed with a limit of 5000. They should get the same results, since a silent pipe only costs one extra attempt that does not wait. A byte or a close that lands right at the limit is now noticed, which suits both checks. New tests should pin down a zero limit on an empty open pipe, on a pipe with waiting bytes, and on a closed pipe. For ReadUntilClosed, one case should exceed the 4096-byte buffer so that several late transfers are needed.

@@ -96,15 +96,17 @@
     std::string bytes(count, '\0');
     std::size_t done = 0;
     closed_ = false;
+    // The limit bounds the waiting, not the taking: once it is used up, or when it is 0 from the
+    // start, attempts go on without waiting until one of them brings nothing.
     while (done < count) {
         const DWORD left = Left(start, timeoutMs);
-        if (left == 0) break;
         const long n = Transfer(false, &bytes[done], static_cast<DWORD>(count - done), left);
         if (n < 0) {
             closed_ = true;
             break;
         }
         done += static_cast<std::size_t>(n);
+        if (left == 0 && n == 0) break;
     }
     bytes.resize(done);
     return bytes;
@@ -115,9 +117,16 @@
     const ULONGLONG start = GetTickCount64();
     std::string bytes;
     closed_ = false;
+    // Whether the limit is used up, and how many of the bytes the pipe held at that moment are
+    // still to be taken.
+    bool late = false;
+    DWORD held = 0;
     for (;;) {
         const DWORD left = Left(start, timeoutMs);
-        if (left == 0) break;
+        if (left == 0 && !late) {
+            late = true;
+            if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &held, nullptr)) held = 0;
+        }
         char buffer[4096];
         const long n = Transfer(false, buffer, sizeof buffer, left);
         if (n < 0) {
@@ -125,6 +134,13 @@
             break;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
+        if (late) {
+            // Counting down what was held keeps a terminal that never stops sending from holding
+            // us here. At 0 one more attempt follows, as only that shows whether the pipe closed.
+            const DWORD taken = static_cast<DWORD>(n);
+            if (taken == 0 || taken > held) break;
+            held -= taken;
+        }
     }
     *closed = closed_;
     return bytes;
